The holiday table fuzzer can report success without testing anything. If the program refuses to start, the loader is never called, yet the input counts as passed. If the program copy or HOLIDAY.TBL is not written completely, the run goes on with whatever reached the drive. A wrong path in TOKIPOP_EXE gets a message that says to set TOKIPOP_EXE. In these cases the fuzzer should stop with a message on stderr that says what went wrong, naming the path it could not open, so that a broken setup is not mistaken for a clean run or a loader bug.

The calls to std::abort in the body make this fuzzer useful, but they only count if the body gets that far. The body calls startUp first, then loadHolidays, then checks the result. startUp returns only when every step of process start has passed, and a refusal ends the process with exit code 2. runStarted also runs the program's own start-up code ahead of the body, and a refusal there ends the process before the body is entered at all. In both cases runStarted returns normally with a RunResult, which LLVMFuzzerTestOneInput throws away before it returns 0.

So a refused start looks exactly like an input that the loader handled correctly. This matters more here because one machine serves every input. If something left behind by an earlier input makes the start-up refuse, every later input probably passes without its table being read. The fuzzer would keep running and show no findings, which is the worst way for it to fail.

The direct fix is to record that the loader is about to run. I add a bool, loaderReached, which the body captures by reference and sets right after startUp returns. Once runStarted is back, a false value means that the input tested nothing, and the fuzzer stops. The message includes the exit code and what the process wrote to handle 2, because fatalStartError writes its refusal text there.

I considered checking only for exitCode 2, but that is less precise. An exit code says how the process ended and not whether the loader was called, and the loader may have its own reasons to end the process. For the same reason I set the flag before loadHolidays and not after it. Whether the loader can end the process itself, for example when the near heap is too small, still has to be checked, so I leave that outcome as it is today. The flag answers only the question that I can answer with certainty.

The second weakness is in the files. HOLIDAY.TBL is written through a temporary ofstream whose state nobody looks at, and its destructor ignores a failed flush. On a full temporary folder the file is truncated and then holds only a prefix of the input, or nothing. The loader then judges a different table from the one the fuzzer believes it passed, and coverage and any saved crash input belong to the wrong bytes. If the file cannot be created at all, loadHolidays probably returns 0, and the result == 0 check aborts as if the loader had failed to find an existing file. The comment on that check says that the file is there, and this is only certain once the write has been verified.

The copy of the program to TOKIPOP.EXE has the same problem, since the result of streaming in.rdbuf() is never tested. Both places need the same ending: close the stream explicitly, so that buffered bytes are flushed, and then test its state. I put that into a small helper, finishFile. Closing a stream that never opened also sets its failbit, so one test covers a failed open, a failed write and a failed flush. Streaming a streambuf that yields no characters sets the failbit too, so an empty program file is caught at the copy. An empty fuzz input is different: write with a size of 0 does not fail, so an empty HOLIDAY.TBL still goes to the loader as before.

The third point is the message for a program file that does not open. With TOKIPOP_EXE set to /tmp/missing.exe, the present code prints "no TOKIHOST.EXE in the build folder: build it, or set TOKIPOP_EXE", although the build folder was never consulted and the variable is already set. With the new code the same setting prints "holiday table fuzzer: cannot open /tmp/missing.exe: build TOKIHOST.EXE, or set TOKIPOP_EXE to a program file". For that I keep the chosen path in a std::string, which also serves the default path in the build folder.

A refused start shows the larger difference. Suppose startUp ends the process with exit code 2. Today the function returns 0 and the fuzzer goes on to the next input. With the new code it prints "holiday table fuzzer: the program ended with exit code 2 before the loader ran: " followed by the text from handle 2, and then aborts.

All of these failures go through setupFailed, which prints one line and aborts. I keep abort and do not use a quiet exit, because the missing program file already ends that way and the fuzzing engine must not take the run for a success. The engine may save the current input as a crash, but the prefix on stderr shows that the setup failed and not the loader. I include the string header directly, since the file already uses std::to_string and now names std::string as well.

The checks on the loader's result do not change: the same values abort, and a positive result still goes to checkTable. To verify the change, I would run the fuzzer once with a good build and a few small tables, which must behave as today. I would then run it with TOKIPOP_EXE naming a missing file and an empty file, and with a temporary folder that has no space left. Each of those three runs must stop with a setupFailed message on the first input.

@@ -2,7 +2,8 @@
 // fault, and a table it accepts must be well formed: month groups 1-12 in calendar order with days 1-31,
 // ended by 00h, no larger than its area, with holidayEnd and holidayHook pointing where they belong.
 // Reads the host-bound program file from the build folder (the loader runs natively, so that the fuzzer sees
-// its branches), or the one TOKIPOP_EXE names.
+// its branches), or the one TOKIPOP_EXE names. An input that cannot be brought before the loader (a file not
+// written, a start refused) ends the fuzzer with a message: passing it over would look like a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 using platform::FarPtr;
 
+// The fuzzer's own setup failed, not the loader: says what went wrong and ends.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "holiday table fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Closes a file written to the drive; one that did not get there whole ends the fuzzer.
+void finishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) setupFailed("cannot write " + name + " to the drive");
+}
+
 // One machine for every input, never destroyed (the machine's registries go before it at exit); its drive is
 // a temporary folder removed at exit.
 struct Machine {
@@ -37,15 +51,16 @@
 Machine& machine() {
     static Machine m;
     if (m.system != nullptr) return m;
-    const char* program = std::getenv("TOKIPOP_EXE");
-    std::ifstream in(program != nullptr ? program : TOKIPOP_BUILD_DIR "/TOKIHOST.EXE", std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "no TOKIHOST.EXE in the build folder: build it, or set TOKIPOP_EXE\n");
-        std::abort();
-    }
+    const char* named = std::getenv("TOKIPOP_EXE");
+    const std::string program = named != nullptr ? named : TOKIPOP_BUILD_DIR "/TOKIHOST.EXE";
+    std::ifstream in(program, std::ios::binary);
+    if (!in)
+        setupFailed("cannot open " + program + ": build TOKIHOST.EXE, or set TOKIPOP_EXE to a program file");
     m.drive = fs::temp_directory_path() / ("tokipop-fuzz-holidays-" + std::to_string(::getpid()));
     fs::create_directories(m.drive);
-    std::ofstream(m.drive / "TOKIPOP.EXE", std::ios::binary) << in.rdbuf();
+    std::ofstream copy(m.drive / "TOKIPOP.EXE", std::ios::binary);
+    copy << in.rdbuf(); // fails also when the program file is empty or cannot be read
+    finishFile(copy, "TOKIPOP.EXE");
     std::atexit([] { fs::remove_all(m.drive); });
     tokipop::bindToMachine();
     m.system = new sim::System(sim::BootConfig{}, m.drive);
@@ -78,13 +93,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine& m = machine();
-    std::ofstream(m.drive / "HOLIDAY.TBL", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    programtest::runStarted(*m.system, "A:\\TOKIPOP.EXE", [](platform::Regs&) {
+    std::ofstream table(m.drive / "HOLIDAY.TBL", std::ios::binary | std::ios::trunc);
+    table.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    finishFile(table, "HOLIDAY.TBL");
+    // A refusal at the start ends the process quietly, before the loader has seen the table.
+    bool loaderReached = false;
+    const sim::RunResult run = programtest::runStarted(*m.system, "A:\\TOKIPOP.EXE", [&](platform::Regs&) {
         startUp();
+        loaderReached = true;
         const int16_t result = loadHolidays();
         if (result < -1 || result == 0) std::abort(); // the file is there: 0 would mean it was not found
         if (result > 0) checkTable(result);
     });
+    if (!loaderReached)
+        setupFailed("the program ended with exit code " + std::to_string(run.exitCode) +
+                    " before the loader ran: " + run.err);
     return 0;
 }
